On a big table, index upkeep does far more work than its result needs. The check made when an index is taken up reads rows in tag order, once per tag, so it jumps about the file. Posting an edit searches every tag from the start even when no indexed field changed. Adding or deleting a tag and rebuilding copy entries that are unchanged or about to be thrown away. Opening, editing and re-sorting should avoid that waste. Which indexes are accepted, the resulting orders, the index file and the behaviour after a failed write must stay as they are.

The costs that matter here grow with the number of rows, and several of them buy nothing. I see three groups: the check of a loaded index against the table, the handling of a posted edit, and the copying of whole tags in add_tag, delete_tag and rebuild. All three sit on paths a user waits for. The document code calls attach, which is meant to run after every open or reopen, and the grid calls delete_tag and add_tag when the sort mark on a column changes.

I start with matches_table. It walks tag.entries, which are in key order, and calls key_for for each entry's record. The rows are therefore read in the order of the keys, which for most fields has little to do with their order in the file. The table documents that raw bytes read in file order cost one read per window of rows, and a file above the mapping limit of 16 MB goes through that window. In tag order, nearly every row can force a new window. With several tags, the whole jumping walk is repeated for each of them.

The same loop also builds a std::string for every record only to compare it and drop it. A numeric key of 12 bytes probably fits the string's internal buffer, but a wide character key means one allocation per row.

The remedy is to separate the two questions the loop answers. Whether the record numbers are sound needs only the entries, so I place each entry's key by record number first and refuse a number out of range or a repeated one. Since the entry count already equals the record count, passing that step means every record has exactly one key. Then one walk over the records, from 1 to count, compares each row with its key in every tag. The rows are read in file order, once, however many tags there are.

Take a tag whose entries name records 3, 1, 2. The present loop reads row 3, then row 1, then row 2. The new code notes where the keys for 1, 2 and 3 are and then reads rows 1, 2, 3. If row 2 holds "B" and its entry says "C", both versions return false. The answer does not depend on the order in which the mismatch is met, because any single mismatch is enough.

For the comparison I want no temporary string, so a small helper, holds_key, compares the stored bytes with the key directly. A numeric field is still packed by numeric_key_from_text, which returns a fixed array. A character key must have the tag's length, start with the stored bytes cut to that length, and hold only blanks after them. That is the documented behaviour of character_key. For a key length of 4 and the stored bytes "AB", the key "AB  " passes, while "ABx " and "AB" do not.

One detail needs care. The present loop has a slot for record 0 and would ask the table for row 0 if an entry named it. My array starts at record 1, so 0 has to be refused explicitly. Such an entry cannot belong to a sound index, and the parser probably rejects it earlier, so I count this as the same verdict reached sooner. The price of the new arrangement is one pointer per record and tag while the check runs, which is small beside the entries already in memory.

Next comes the Edited case of on_change. For each tag it finds the record's old entry with a linear search, because entries are ordered by key and the old key is not known. When the indexed field did not change, which is the ordinary case for an edit to some other column, that scan only leads to continue. However, the new key is known, and if nothing changed then exactly that key and record number must already be in the sorted entries. A binary search with less_in_tag therefore settles the unchanged case without the scan.

If the key did change, the old position still has to be found by record number. I accept that scan, since the whole file is rewritten afterwards anyway. What I can avoid is shifting the tail twice: erase moves everything after the old place down, then insert_entry moves everything after the new place up. Only the entries between the two places need to move, each by one. I considered std::rotate, but it generally works by swaps, so std::move or std::move_backward over that range is cheaper.

Take ascending entries A(1), B(2), C(3), D(4), and let record 1 become "C". Today the erase shifts three entries, the insert then shifts C(3) and D(4) back, and the result is B(2), C(1), C(3), D(4). In the new version lower_bound gives index 2 and the old entry is at index 0, so only B(2) moves and C(1) goes to index 1, with the same result. If instead another field of record 4 is edited, today's scan looks at all four entries, while the binary search lands on D(4) and the loop continues. A key that compares equal but differs in its bytes is still replaced, because the test is full equality of the entry.

Then the copies. add_tag and delete_tag build a vector called next holding copies of all tags that stay, with every key string in them, so that a failed store leaves tags_ alone. add_tag even copies the entries of the tag it is about to replace. The write itself probably makes its own copy too, but that lies outside this class. I can keep the guarantee without the copy by changing tags_ first and undoing the change if store throws. The undo has to be in catch (...), because today any exception from store, not only MdxError, leaves the old tags in place.

The undo must not fail itself. In add_tag it is either a swap back or a pop_back, and same stays valid because push_back happens only when same is null. In delete_tag the erase leaves the vector's capacity unchanged, so inserting the removed tag at the same place needs no allocation and only moves tags. The existing handler for MdxError in add_tag still encloses all of this, so the order is dropped and the error passed on as before.

In rebuild I keep a separate next vector, because there every tag's entries are new and key_of may throw halfway through. The waste is only that next starts as a full copy of tags_, whose entries are overwritten at once. Filling it from the definitions and fresh entries leaves tags_ just as untouched on failure.

Tests should pin the results rather than the speed. An index with two tags should load, and it should be dropped when a single row differs in either field. Edits should move a key forwards, backwards, to its neighbour's place and among equal keys, in both directions of sorting, and each resulting order should match a rebuild. An edit to an unindexed field should leave record_order as it was. For add_tag and delete_tag, a write that fails should leave tags() and record_order as they were before the call, both for a replaced tag and for a new one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "store/dbf/codepage.h"
 #include "store/mdx/fileio.h"
@@ -29,6 +30,21 @@
 // Tag and field names are compared case-insensitively by upper-casing both sides.
 bool same_name(std::string_view a, std::string_view b) {
   return upper_tag_name(a) == upper_tag_name(b);
+}
+
+// Whether key is the one a field's stored bytes give, told without building that key as a string.
+// For example, with key length 4 the bytes "AB" give "AB" and two blanks.
+bool holds_key(std::string_view key, KeyType type, std::size_t key_length, std::string_view raw) {
+  if (key.size() != key_length) {
+    return false;
+  }
+  if (type == KeyType::Numeric) {
+    const NumericKey packed = numeric_key_from_text(raw);
+    return key == std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size());
+  }
+  const std::size_t stored = std::min(raw.size(), key_length);
+  return key.substr(0, stored) == raw.substr(0, stored) &&
+         key.find_first_not_of(' ', stored) == std::string_view::npos;
 }
 
 }  // namespace
@@ -199,10 +215,16 @@
 // index left behind by an interrupted session and is not trusted.
 bool TableIndex::matches_table(const MdxContents& contents) const {
   // A tag fails if its field is gone or no longer indexable, if its key type or length changed, or
-  // if its entry count differs from the record count. Within a tag, a record number beyond the
-  // count, a repeated record, or a key that differs from the row's current bytes also makes it
+  // if its entry count differs from the record count. Within a tag, a record number outside the
+  // table, a repeated record, or a key that differs from the row's current bytes also makes it
   // fail.
+  struct Check {
+    FieldKey key;
+    std::vector<const std::string*> keys;  // the tag's key of record n at n - 1
+  };
   const std::uint32_t count = table_.record_count();
+  std::vector<Check> checks;
+  checks.reserve(contents.tags.size());
   for (const Tag& tag : contents.tags) {
     FieldKey key{};
     try {
@@ -214,13 +236,23 @@
         tag.entries.size() != count) {
       return false;
     }
-    // The vector has count + 1 slots so record numbers index it directly, starting from 1.
-    std::vector<bool> seen(count + 1, false);
+    // With count entries and no record repeated, every slot is filled.
+    std::vector<const std::string*> keys(count, nullptr);
     for (const IndexEntry& e : tag.entries) {
-      if (e.record > count || seen[e.record] || e.key != key_for(key, e.record)) {
+      if (e.record == 0 || e.record > count || keys[e.record - 1] != nullptr) {
         return false;
       }
-      seen[e.record] = true;
+      keys[e.record - 1] = &e.key;
+    }
+    checks.push_back({key, std::move(keys)});
+  }
+  // The rows are read once for all tags, in file order: tag order would jump about the file.
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    for (const Check& check : checks) {
+      if (!holds_key(*check.keys[recno - 1], check.key.type, check.key.key_length,
+                     table_.raw_bytes(recno, check.key.field))) {
+        return false;
+      }
     }
   }
   return true;
@@ -231,24 +263,32 @@
     throw MdxError(ErrorKind::Usage, "Таблица не открыта");
   }
   try {
-    // The new tag list is built in a copy and written before tags_ is assigned. If key_of or store
-    // throws, tags_ keeps its old tags, the order is dropped and the error is passed on.
+    // If key_of or store throws, tags_ ends up with its old tags, the order is dropped and the
+    // error is passed on.
     const FieldKey key = key_of(field_name);
     // The tag name is stored upper-case. The field name is taken with the table's own spelling,
     // not the caller's.
     Tag tag{{upper_tag_name(tag_name), table_.fields()[key.field].name, key.type, key.key_length, descending},
             entries_for(key)};
     sort_entries(tag.definition, tag.entries);
-    std::vector<Tag> next = tags_;
-    if (Tag* same = find_tag(tag_name)) {
-      // Because next is a copy of tags_, the found tag's position in tags_ is also its position in
-      // next.
-      next[static_cast<std::size_t>(same - tags_.data())] = std::move(tag);
+    // The new tag goes into tags_ itself and comes out again if the write fails, which spares a
+    // copy of every other tag's entries.
+    Tag* const same = find_tag(tag_name);
+    if (same != nullptr) {
+      std::swap(*same, tag);
     } else {
-      next.push_back(std::move(tag));
-    }
-    store(next);
-    tags_ = std::move(next);
+      tags_.push_back(std::move(tag));
+    }
+    try {
+      store(tags_);
+    } catch (...) {
+      if (same != nullptr) {
+        std::swap(*same, tag);
+      } else {
+        tags_.pop_back();
+      }
+      throw;
+    }
   } catch (const MdxError&) {
     drop_order();
     throw;
@@ -288,14 +328,7 @@
   if (same_name(selected_, tag_name)) {
     drop_order();
   }
-  std::vector<Tag> next;
-  for (const Tag& t : tags_) {
-    // Comparing addresses skips exactly the tag that was found.
-    if (&t != tag) {
-      next.push_back(t);
-    }
-  }
-  if (next.empty()) {
+  if (tags_.size() == 1) {
     // Flags first: a crash before the file goes leaves a file nobody announces, which the next
     // open deletes.
     tags_.clear();
@@ -303,21 +336,30 @@
     remove_file();
     return;
   }
-  // The file is written before tags_ changes, so a failed write leaves the in-memory tags as they
-  // were.
-  store(next);
-  tags_ = std::move(next);
+  // The tag is taken out for the write and put back if that fails, so the in-memory tags are then
+  // as they were. The erase keeps the capacity, so putting it back allocates nothing.
+  const auto at = tags_.begin() + (tag - tags_.data());
+  Tag removed = std::move(*at);
+  const auto gap = tags_.erase(at);
+  try {
+    store(tags_);
+  } catch (...) {
+    tags_.insert(gap, std::move(removed));
+    throw;
+  }
   apply_flags();
 }
 
 void TableIndex::rebuild() {
-  std::vector<Tag> next = tags_;
-  for (Tag& tag : next) {
-    // key_of throws if a tag's field has been removed. Since next is a copy, tags_ is then
+  // Only the definitions are carried over; the old entries are not worth copying.
+  std::vector<Tag> next;
+  next.reserve(tags_.size());
+  for (const Tag& tag : tags_) {
+    // key_of throws if a tag's field has been removed. Since next is separate, tags_ is then
     // untouched.
     const FieldKey key = key_of(tag.definition.field);
-    tag.entries = entries_for(key);
-    sort_entries(tag.definition, tag.entries);
+    next.push_back({tag.definition, entries_for(key)});
+    sort_entries(next.back().definition, next.back().entries);
   }
   store(next);
   tags_ = std::move(next);
@@ -366,18 +408,28 @@
       // not reloaded.
       bool moved = false;
       for (Tag& tag : tags_) {
-        std::string key = key_for(key_of(tag.definition.field), change.recno);
-        // A linear search by record number, because entries are ordered by key.
+        IndexEntry entry{key_for(key_of(tag.definition.field), change.recno), change.recno};
+        const auto at = std::lower_bound(
+            tag.entries.begin(), tag.entries.end(), entry,
+            [&](const IndexEntry& a, const IndexEntry& b) { return less_in_tag(tag.definition, a, b); });
+        // An edit that left this field alone finds its entry already in place.
+        if (at != tag.entries.end() && *at == entry) {
+          continue;
+        }
+        // A linear search by record number, because the old key is not known.
         const auto old = std::find_if(tag.entries.begin(), tag.entries.end(),
                                       [&](const IndexEntry& e) { return e.record == change.recno; });
-        if (old != tag.entries.end()) {
-          if (old->key == key) {
-            continue;
-          }
-          tag.entries.erase(old);
+        // Only the entries between the old place and the new one shift, each by one.
+        if (old == tag.entries.end()) {
+          // An edited record with no existing entry is inserted as new.
+          tag.entries.insert(at, std::move(entry));
+        } else if (old < at) {
+          std::move(old + 1, at, old);
+          *(at - 1) = std::move(entry);
+        } else {
+          std::move_backward(at, old, old + 1);
+          *at = std::move(entry);
         }
-        // An edited record with no existing entry is inserted as new.
-        insert_entry(tag, {std::move(key), change.recno});
         moved = true;
       }
       if (!moved) {
